Middle-clicking a link, or clicking it with Ctrl or Shift held, is how users ask for a new window. When the link stays on the window's own origin, that request is lost today: the window itself navigates to the target, and the dashboard the user wanted to keep is replaced. When the user clicks a link to a web or mail address in one of these ways, it should open in the default browser and the window should stay where it is, as already happens for links with a new-window target. Plain clicks, form submissions, redirects and script-driven navigations should behave as they do now.

The window has a clear rule for new windows: one that the user asks for goes to the default browser, and the view stays put. `decide_policy_cb` applies that rule only when the engine labels the decision `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which it does for a link with a new-window target. There, the callback calls `new_window`, ignores the decision and returns TRUE.

A middle click or a Ctrl+click on a link without such a target does not arrive with that label. WebKitGTK reports it as an ordinary navigation action on the same view and leaves it to the application to look at the mouse button and the modifier keys. The present code looks at neither. It passes the address, the home address, the cause and the user gesture flag to `leaves_for_browser`, and none of those four values tells a middle click from a plain one.

Take a middle click on a link to `/reports` on the window's own origin. The address is not null, `cause_of` gives `NavigationCause::LinkClicked` and the gesture flag is true. `leaves_for_browser` is documented to send away only clicked links that leave the home origin, so it answers false here. The callback returns FALSE, WebKit carries out its default action, and the dashboard is replaced by the reports page. With the button taken into account, `webkit_navigation_action_get_mouse_button` gives 2, which is `GDK_BUTTON_MIDDLE`. As the address is an ordinary web address, the callback then opens it in the browser, ignores the decision and returns TRUE, so the view does not move.

For a link to another origin the result is probably the same before and after, because a user's click on it already satisfies `leaves_for_browser`. The visible difference is therefore on own-origin links, which are the ones a user is most likely to want beside the dashboard.

I put the test for the button and the modifiers in a small helper in this file, not in `leaves_for_browser`. That function is shared by every backend and describes navigations in terms both engines have, while mouse button numbers and GDK modifier masks belong to this toolkit. Extending `NavigationCause` would also touch the shared header and the other backend. A second helper, `goes_to_browser`, combines the new question with the existing one, so the callback keeps a single condition and `leaves_for_browser` still receives the same four values.

The new rule needs three guards. The cause must be `LinkClicked`, because a form submitted with Shift or Ctrl held carries modifiers too, and sending its address to the browser would lose the post. `cause_of` checks for a redirect first, so a redirect that follows a click does not count as a click either. The user gesture must be real: a page's script can dispatch a click event with the Ctrl flag set, and that must not open browser windows. With the gesture flag false, such a click goes on to `leaves_for_browser` exactly as it does now.

The third guard is `opens_in_browser`. A link to a `blob:` address, for example, is meaningless outside the page that made it. I considered calling `new_window` for these clicks, but it drops any address the browser may not have, and the callback would then ignore a navigation that goes ahead today. Falling through to the old question is gentler: a Ctrl+click on such a link keeps its present result, and only web and mail addresses change.

For the modifiers I accept Ctrl or Shift, together or alone, and use a bit test so that other bits in the mask do not matter. I do not require the primary button alongside them. The button is 0 when the navigation does not come from the mouse, so a link activated from the keyboard with Ctrl held should count as well, provided the engine passes the modifier on. Alt stays out, because it is not a common request for a new window. The constants come from GDK, so I include `gdk/gdk.h` directly.

One consequence needs checking by hand. An own-origin page opened in the browser does not share the window's session, so the user may have to sign in there, and an address that only the window can serve would not load. Links with a new-window target already have the same limits, so I treat this as consistent behaviour.

A test should pin down own-origin links clicked with the middle button, with Ctrl and with Shift: each opens once in the browser and leaves the view's address alone. Beside those, a plain click on the same link must still navigate the view, a Ctrl-submitted form must still post in the window, and a scripted click with the Ctrl flag but no gesture must not reach the browser.

@@ -2,6 +2,7 @@
 
 #include "toolkit/web_policy.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +44,16 @@
     }
 }
 
+// Whether a link was clicked in a way that asks for a new window: with the middle button, or with Ctrl
+// or Shift held. The button is 0 for a link followed from the keyboard; the modifiers count there too.
+bool asks_for_new_window(WebKitNavigationAction* action)
+{
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE)
+        return true;
+    constexpr guint new_window_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return (webkit_navigation_action_get_modifiers(action) & new_window_modifiers) != 0;
+}
+
 // A new window the user asked for opens in the browser; one no user asked for (a page's script, or a
 // third party's frame in it) is refused.
 void new_window(WebKitNavigationAction* action)
@@ -52,6 +63,20 @@
         open_in_browser(uri);
 }
 
+// Whether a navigation of the view goes to the browser instead: a link the user clicked to have it in a
+// new window, whatever its origin, or one that leaves the window's own origin.
+bool goes_to_browser(WebKitNavigationAction* action, const char* uri, const Policy& policy)
+{
+    const NavigationCause cause = cause_of(action);
+    const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
+    // Only a real click counts: a form sent with Shift held is still the page's own, and a script can
+    // make up a click with any modifier. An address the browser may not have is judged like a plain click.
+    if (cause == NavigationCause::LinkClicked && user_gesture && asks_for_new_window(action)
+        && opens_in_browser(uri))
+        return true;
+    return leaves_for_browser(uri, policy.home_url, cause, user_gesture);
+}
+
 gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, Policy* policy)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -59,15 +84,14 @@
     WebKitNavigationAction* action
         = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // A link with a new-window target.
+        // A link with a new-window target. A middle click or Ctrl+click on any other link is not reported
+        // here but as a navigation of the view: goes_to_browser() recognises it.
         new_window(action);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!uri
-        || !leaves_for_browser(
-            uri, policy->home_url, cause_of(action), webkit_navigation_action_is_user_gesture(action)))
+    if (!uri || !goes_to_browser(action, uri, *policy))
         return FALSE;
     open_in_browser(uri);
     webkit_policy_decision_ignore(decision);
